The line-difference tests mostly count lines. The folding test closes by adding up the old lines to 100, which says nothing about the new version, about which lines were folded, or about where a hunk claims to start. The tests of a favorite's two copies count added and removed lines in the same way. A difference that folds or numbers lines wrongly could pass. We want these tests to establish that a difference really leads from the earlier version to the later one, also after lines have shifted, with repeated lines, and for two copies passed in directly.

The weakness is clearest at the end of the folding test. It starts from `diff.foldedAtEnd()`, adds `hunk.foldedBefore` for each hunk and one for each line that is not `Kind::Added`, and expects 100. That is a sum over the old version alone. It does not read `line.text`, `oldStart` or `newStart`, and added lines do not enter it at all.

A concrete wrong result shows what gets through. The comment there gives the correct terms as 17+13+27+7+31+5+0. Suppose the second hunk reported 28 folded lines and the third reported 30. The sum is still 100, so this accounting accepts it, although a window that uses these numbers would announce one line too many before one hunk and one too few before the next.

The property I actually want is stronger and just as simple to state. Reading the folded runs and the hunks in order must consume both versions completely, with each unchanged or removed line found at the current old position and each unchanged or added line at the current new position. If that holds, the difference is a correct description of how one version becomes the other.

I put that walk into one helper, `leadsFromTo`, which takes the `PageDiff` and both line lists. It keeps an old and a new position, steps over folded lines only while the two versions agree, compares `oldStart` and `newStart` with the positions at each hunk, and checks the text of each hunk line. At the end both positions must have reached the ends of their lists, and the counted additions and removals must equal `added()` and `removed()`.

With the wrong numbers from above, the walk leaves the first hunk at old line 30 and new line 30 and skips 28 lines, which are equal on both sides. It then stands at line 58, while the second hunk starts at 57, so the helper fails and names that place. With the correct 27 it stands at 57 and goes on. The old sum is therefore fully covered: the old position can only reach 100 if the same terms add up to 100.

The helper returns a `testing::AssertionResult` rather than a plain `bool`, because a bare "false" on a hundred-line comparison would be of little use. Each failure of the walk itself says what did not fit and gives both positions. I considered putting `EXPECT_` calls inside the helper, but one early misplacement would then make most of the later lines fail too, and the call site would be harder to recognise in the output.

The helper must not insist on one particular alignment. When lines repeat, several equally short results can exist, and the order of removals and additions within a change is a separate matter. The walk accepts any correct result, which makes it suitable for input where writing out the expected hunks would pin down an accident. The table of small cases keeps its exact `marked` comparison, so nothing there becomes looser.

In that table I also compare each pair the other way round. For the "added" case the present expectation is 1 added and 0 removed, and the reversed comparison must give 0 added and 1 removed. The "all new" and "all gone" cases exercise an empty list on either side in both directions, where an error at the first position would be easy to make.

Shifted positions need a test of their own. In the folding test two lines at most differ in place near the end, so the old and new starts agree for every hunk. I take 40 numbered lines, insert two before line 5, remove line 20 and change line 33. With three lines of context, the hunks start at old lines 2, 17 and 30 but at new lines 2, 19 and 31, with 2, 9 and 6 lines folded before them and 3 after the last. Swapping the two starts, or forgetting an earlier shift, then fails on explicit numbers.

The distance between two changes is the other place where folding can go wrong. I sweep it from 0 to 9 unchanged lines, which passes through twice `kContextLines`. I do not state how many hunks each distance must give, since whether exactly six unchanged lines join two hunks is a presentation choice that these tests need not settle. Whatever the choice, no line may be lost or shown twice. Two lists that repeat every three and every five lines cover the ambiguous alignments.

For the two copies of a favorite, the readable text is short enough to write out: `one` against `one` and `two`. For the source I get the lines from `PageText::sourceLines`, because the pages end in a line break and I do not want the test to decide whether that makes a last empty line. `PageChanges` probably builds its source comparison from the same function, since its header speaks of the source lines. I also compare `previousPage()` and `snapshotPage()` with the files, so that the lists passed to the helper belong to the right copies.

`PageChanges` can also compare two copies handed to it with the times they were taken, for the history. I add a test of that with the favorite's own files holding unrelated pages, so that reading the files by mistake would show. It runs once for a change and once for the page changing back, with the times staying in order, and checks the times, the pages and both differences. An exchange of the two copies would make the walk fail, whereas counts of one added and one removed would look the same in either direction.

The markup case gets both checks: its text difference must be empty and still cover both lines, and its source difference must lead from one page to the other. In the case with ignored lines, the window greys those lines rather than hiding them, so the text difference must still contain them in their places. I pass the full texts including the "Seen" lines, which fails if an ignored line drops out. The comparison within its time limit gets the walk too, on top of its present check that something was added.

None of this depends on timing beyond what the tests already use: the new inputs are at most a few dozen lines, and the 200-line comparison exists already. The only new includes are `page/PageText.h` for the source lines and `QDateTime` for the times of the given copies. The comment at the head also has to mention copies that are passed in, because it now says that copies are compared from their files.

@@ -1,13 +1,15 @@
 // Line differences: lines added, removed, moved and changed, the folding of unchanged text,
-// and the time limit; and the two copies of a favorite compared from their files.
+// and the time limit; and the two copies of a favorite compared, from their files or as given.
 #include "page/PageDiff.h"
 
 #include "check/ChangeRule.h"
 #include "check/PageChanges.h"
 #include "check/SnapshotName.h"
 #include "check/SnapshotReplace.h"
+#include "page/PageText.h"
 #include "support/TempWorkDir.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,61 @@
     for (int i = 0; i < count; ++i)
         lines << prefix + QString::number(i);
     return lines;
+}
+
+// Whether the folded lines and the hunks, read in order, lead from `before` to `after`: every
+// line of both versions comes once and in its place, and each hunk starts where it says.
+testing::AssertionResult leadsFromTo(const PageDiff& diff, const QStringList& before, const QStringList& after)
+{
+    if (diff.tooLarge())
+        return testing::AssertionFailure() << "the comparison gave up";
+    qsizetype oldLine = 0;
+    qsizetype newLine = 0;
+    qsizetype added = 0;
+    qsizetype removed = 0;
+    const auto failure = [&](const char* what) {
+        return testing::AssertionFailure() << what << " at old line " << oldLine << ", new line " << newLine;
+    };
+    // Steps over folded lines, which have to be the same in both versions.
+    const auto skipFolded = [&](qsizetype count) {
+        for (; count > 0; --count, ++oldLine, ++newLine) {
+            if (oldLine >= before.size() || newLine >= after.size() || before[oldLine] != after[newLine])
+                return false;
+        }
+        return count == 0;
+    };
+    for (const PageDiff::Hunk& hunk : diff.hunks()) {
+        if (!skipFolded(hunk.foldedBefore))
+            return failure("a line folded before a hunk is not unchanged");
+        if (hunk.oldStart != oldLine || hunk.newStart != newLine)
+            return failure("a hunk says it starts elsewhere than");
+        for (const PageDiff::Line& line : hunk.lines) {
+            if (line.kind != Kind::Added) {
+                if (oldLine >= before.size() || before[oldLine] != line.text)
+                    return failure("a line shown is not the old one");
+                ++oldLine;
+            }
+            if (line.kind != Kind::Removed) {
+                if (newLine >= after.size() || after[newLine] != line.text)
+                    return failure("a line shown is not the new one");
+                ++newLine;
+            }
+            added += line.kind == Kind::Added;
+            removed += line.kind == Kind::Removed;
+        }
+    }
+    if (!skipFolded(diff.foldedAtEnd()))
+        return failure("a line folded at the end is not unchanged");
+    if (oldLine != before.size() || newLine != after.size())
+        return failure("the difference ends too early");
+    if (added != diff.added() || removed != diff.removed())
+        return failure("the counts are not those of the hunks");
+    return testing::AssertionSuccess();
+}
+
+QStringList sourceLines(const QByteArray& page)
+{
+    return PageText(page).sourceLines();
 }
 
 TEST(PageDiff, AddedRemovedMovedAndChangedLines)
@@ -62,6 +119,13 @@
         ASSERT_EQ(diff.hunks().size(), 1) << example.what;
         EXPECT_EQ(marked(diff.hunks().first()), example.hunk)
             << example.what << ": " << marked(diff.hunks().first()).join('|').toStdString();
+        EXPECT_TRUE(leadsFromTo(diff, example.before, example.after)) << example.what;
+
+        // The other way round, what was added is removed.
+        const PageDiff back(example.after, example.before);
+        EXPECT_EQ(back.added(), example.removed) << example.what;
+        EXPECT_EQ(back.removed(), example.added) << example.what;
+        EXPECT_TRUE(leadsFromTo(back, example.after, example.before)) << example.what;
     }
 
     // Nothing changed: no hunk, every line folded.
@@ -70,6 +134,7 @@
     EXPECT_TRUE(same.hunks().isEmpty());
     // With no change at all, every one of the 5 lines counts as folded after the last hunk.
     EXPECT_EQ(same.foldedAtEnd(), 5);
+    EXPECT_TRUE(leadsFromTo(same, numbered(5), numbered(5)));
 }
 
 TEST(PageDiff, FoldsUnchangedTextToThreeLinesAroundEachChange)
@@ -104,15 +169,60 @@
     EXPECT_EQ(marked(third), QStringList({ " line 95", " line 96", " line 97", "-line 98", " line 99" }));
     EXPECT_EQ(diff.foldedAtEnd(), 0);
 
-    // Every old line is in a hunk or folded away, once.
-    qsizetype oldLines = diff.foldedAtEnd();
-    // Folded counts plus each hunk's non-added lines give 17+13+27+7+31+5+0 = 100.
-    for (const PageDiff::Hunk& hunk : diff.hunks()) {
-        oldLines += hunk.foldedBefore;
-        for (const PageDiff::Line& line : hunk.lines)
-            oldLines += line.kind != Kind::Added;
-    }
-    EXPECT_EQ(oldLines, 100);
+    // Every line of both versions is in a hunk or folded away, once and in its place.
+    EXPECT_TRUE(leadsFromTo(diff, numbered(100), after));
+}
+
+TEST(PageDiff, StartsEachHunkWhereEachVersionHasIt)
+{
+    const QStringList before = numbered(40);
+    QStringList after = before;
+    // From the end to the beginning, so that each index is still that of the old line.
+    after[33] = "changed 33";
+    after.removeAt(20);
+    after.insert(5, "new b");
+    after.insert(5, "new a");
+    const PageDiff diff(before, after);
+
+    // The new lines run two ahead after the first hunk and one ahead after the second.
+    const struct {
+        qsizetype foldedBefore;
+        qsizetype oldStart;
+        qsizetype newStart;
+    } starts[] = { { 2, 2, 2 }, { 9, 17, 19 }, { 6, 30, 31 } };
+    ASSERT_EQ(diff.hunks().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(diff.hunks()[i].foldedBefore, starts[i].foldedBefore) << "hunk " << i;
+        EXPECT_EQ(diff.hunks()[i].oldStart, starts[i].oldStart) << "hunk " << i;
+        EXPECT_EQ(diff.hunks()[i].newStart, starts[i].newStart) << "hunk " << i;
+    }
+    EXPECT_EQ(diff.foldedAtEnd(), 3);
+    EXPECT_TRUE(leadsFromTo(diff, before, after));
+}
+
+TEST(PageDiff, LosesNoLineBetweenNearChangesOrAmongRepeatedLines)
+{
+    // From changes side by side to more unchanged lines between them than two contexts hold.
+    const QStringList before = numbered(40);
+    for (int between = 0; between <= 2 * PageDiff::kContextLines + 3; ++between) {
+        QStringList after = before;
+        after[10] = "changed 10";
+        after.removeAt(11 + between);
+        const PageDiff diff(before, after);
+        EXPECT_EQ(diff.added(), 1) << between << " lines between";
+        EXPECT_EQ(diff.removed(), 2) << between << " lines between";
+        EXPECT_TRUE(leadsFromTo(diff, before, after)) << between << " lines between";
+    }
+
+    // Repeated lines can be matched in many ways; whichever is chosen has to lead there.
+    QStringList threes;
+    QStringList fives;
+    for (int i = 0; i < 60; ++i) {
+        threes << QStringLiteral("same %1").arg(i % 3);
+        fives << QStringLiteral("same %1").arg(i % 5);
+    }
+    EXPECT_TRUE(leadsFromTo(PageDiff(threes, fives), threes, fives));
+    EXPECT_TRUE(leadsFromTo(PageDiff(fives, threes), fives, threes));
 }
 
 TEST(PageDiff, GivesUpAsTooLargeWhenTheTimeIsSpent)
@@ -140,6 +250,7 @@
     const PageDiff small(before.mid(0, 200), after.mid(0, 200), std::chrono::milliseconds(2000));
     EXPECT_FALSE(small.tooLarge());
     EXPECT_GT(small.added(), 0);
+    EXPECT_TRUE(leadsFromTo(small, before.mid(0, 200), after.mid(0, 200)));
 }
 
 class PageChangesOfAFavorite : public InTempDir {
@@ -166,6 +277,10 @@
     EXPECT_EQ(text.textDiff()->removed(), 0);
     ASSERT_TRUE(text.sourceDiff().has_value());
     EXPECT_EQ(text.sourceDiff()->added(), 1);
+    EXPECT_EQ(text.previousPage(), ReadAll(previous()));
+    EXPECT_EQ(text.snapshotPage(), ReadAll(snapshot()));
+    EXPECT_TRUE(leadsFromTo(*text.textDiff(), { "one" }, { "one", "two" }));
+    EXPECT_TRUE(leadsFromTo(*text.sourceDiff(), sourceLines(text.previousPage()), sourceLines(text.snapshotPage())));
     EXPECT_TRUE(text.previousTime().isValid() && text.snapshotTime().isValid());
 
     // Both source lines differ, giving 2 removed and 2 added, yet the visible text "one", "two" is
@@ -175,6 +290,11 @@
     EXPECT_EQ(markup.state(), State::MarkupOnly);
     ASSERT_TRUE(markup.sourceDiff().has_value());
     EXPECT_EQ(markup.sourceDiff()->added() + markup.sourceDiff()->removed(), 4);
+    EXPECT_TRUE(
+        leadsFromTo(*markup.sourceDiff(), sourceLines(markup.previousPage()), sourceLines(markup.snapshotPage())));
+    ASSERT_TRUE(markup.textDiff().has_value());
+    EXPECT_TRUE(markup.textDiff()->isEmpty());
+    EXPECT_TRUE(leadsFromTo(*markup.textDiff(), { "one", "two" }, { "one", "two" }));
 
     WriteAll(previous(), ReadAll(snapshot()));
     EXPECT_EQ(PageChanges(m_address).state(), State::Same);
@@ -202,6 +322,41 @@
     EXPECT_EQ(slow.sourceDiff()->added(), 1);
 }
 
+// Two copies of the history: compared as given, whatever the favorite's own files hold.
+TEST_F(PageChangesOfAFavorite, LeadsFromTheEarlierToTheLaterOfTwoGivenCopies)
+{
+    WriteAll(previous(), "<p>another page</p>");
+    WriteAll(snapshot(), "<p>yet another page</p>");
+    const auto pageOf = [](const QStringList& lines) {
+        QByteArray page;
+        for (const QString& line : lines)
+            page += "<p>" + line.toUtf8() + "</p>\n";
+        return page;
+    };
+    const QStringList first = numbered(30);
+    QStringList second = first;
+    second.removeAt(20);
+    second.insert(4, "new");
+
+    // One line added and one removed either way, so only their places tell the two apart.
+    for (const bool changedBack : { false, true }) {
+        SCOPED_TRACE(changedBack ? "changed back" : "changed");
+        const QStringList& before = changedBack ? second : first;
+        const QStringList& after = changedBack ? first : second;
+        const PageChanges::Copy earlier { pageOf(before), QDateTime::fromSecsSinceEpoch(1700000000) };
+        const PageChanges::Copy later { pageOf(after), QDateTime::fromSecsSinceEpoch(1700086400) };
+        PageChanges changes(m_address, earlier, later);
+        ASSERT_EQ(changes.state(), PageChanges::State::TextChanged);
+        EXPECT_TRUE(changes.previousTime() == earlier.taken && changes.snapshotTime() == later.taken);
+        EXPECT_EQ(changes.previousPage(), earlier.page);
+        EXPECT_EQ(changes.snapshotPage(), later.page);
+        ASSERT_TRUE(changes.textDiff().has_value());
+        EXPECT_TRUE(leadsFromTo(*changes.textDiff(), before, after));
+        ASSERT_TRUE(changes.sourceDiff().has_value());
+        EXPECT_TRUE(leadsFromTo(*changes.sourceDiff(), sourceLines(earlier.page), sourceLines(later.page)));
+    }
+}
+
 // Under Page length, re-indented markup and a counter ring; the window names the Page text
 // rule under which they would not have, and shows the text that rule compares.
 TEST_F(PageChangesOfAFavorite, OffersTheStricterRuleUnderWhichTheLatestChangeWouldNotCount)
@@ -246,6 +401,10 @@
     EXPECT_EQ(ignoring.state(), PageChanges::State::TextChanged);
     EXPECT_TRUE(ignoring.isIgnored("Seen 8,311 times"));
     EXPECT_FALSE(ignoring.isIgnored("Price 12 USD"));
+    // Greyed, not hidden: the ignored lines keep their places in the difference.
+    ASSERT_TRUE(ignoring.textDiff().has_value());
+    EXPECT_TRUE(leadsFromTo(*ignoring.textDiff(), { "Price 12 EUR", "Seen 8,204 times" },
+        { "Price 12 USD", "Seen 8,311 times" }));
 }
 
 TEST_F(PageChangesOfAFavorite, ShowsWhatChangesByItselfCountsALearnedLineAgainAndOffersTheOption)
